The control tests cannot tell a cancelled touch from an unknown event, and no test covers a button whose press is cancelled. Name the cancel event in the log, and check that a cancelled press ends cleanly without being reported as a tap.

`EventName` goes straight from `kControlTouchUpOutside` to `kControlValueChanged`, although `ControlEvent` also declares `kControlTouchCancel` between those two. A cancel event therefore matches no case and ends in the default of the switch, which gives "?". Any expectation written today would have to contain "?", and that would pass just as well for some other unnamed event. The name has to come first, because the test that needs it compares the log with exact strings.

The behaviour matters because buttons act on touch-up-inside. If a cancelled press sent that event, an interrupted touch would trigger the button. I put the cancel at 110,110, which is inside the button's rectangle from 100,100 with size 60 by 40. A lift at that point would give "up-in", so a confusion between the two endings shows up there. With the new case the expected log is "down", "cancel"; with the present switch the same input would give "down", "?".

The scene's `Touch` helper always finishes with `TouchPhase::Ended`, so it cannot express a cancelled touch. I send the phases through `scene.window.SendTouch` directly instead of extending the helper, since the helper is shared by the view tests and one test does not justify a new parameter there. A separate test also keeps its own scene and log, and its name says which rule broke.

The log alone does not prove that the press is over. The test should therefore also pin down that the button is highlighted before the cancel and not after it, and that the window has no `TouchTarget` left. A late `Ended` is the remaining edge case: `SendTouch` is documented to return false when no touch is under way, so the call must be refused and the log must stay at two entries. I infer the control's exact cancel sequence from its declared events and its touch handlers, so the "down", "cancel" expectation still has to be confirmed by running the test.

@@ -41,6 +41,8 @@
         return "up-in";
     case kControlTouchUpOutside:
         return "up-out";
+    case kControlTouchCancel:
+        return "cancel";
     case kControlValueChanged:
         return "changed";
     case kControlEditingDidBegin:
@@ -197,6 +199,24 @@
     EXPECT_EQ(scene.window.TouchTarget(), nullptr);
 }
 
+TEST(Views, ACancelledPressSendsCancelInsteadOfTouchUp)
+{
+    ViewScene scene;
+    CButton* button = scene.Add<CButton>(MakeRect(100, 100, 60, 40));
+    Record(scene, *button);
+    // The phases are sent one by one, because the scene's Touch always ends with a lift.
+    scene.window.SendTouch(TouchPhase::Began, { 110, 110 });
+    EXPECT_TRUE(button->IsHighlighted());
+    // The point is inside the button, where a lift would have given "up-in".
+    scene.window.SendTouch(TouchPhase::Cancelled, { 110, 110 });
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_EQ(scene.window.TouchTarget(), nullptr);
+    // A lift that comes after the cancel belongs to no touch: nobody takes it.
+    EXPECT_FALSE(scene.window.SendTouch(TouchPhase::Ended, { 110, 110 }));
+    EXPECT_EQ(scene.log.size(), 2u);
+}
+
 TEST(Views, ButtonLooksFallBackToTheNormalState)
 {
     ViewScene scene;
